When the GDI layer refuses to create, select or delete a bitmap, the caller gets only null or false. A picture in the wrong format looks the same as one that is too large, and a bitmap that is still selected looks the same as a stale handle. Someone chasing a blank paint box or a bitmap that never goes away has to step through the code to learn which rule applied. Please make these refusals explain themselves through Qt's logging, with the values involved. The messages should stay off by default, and return values should not change.

CreateDIBBitmap, SelectObject and DeleteObject for bitmaps each have several reasons to refuse, and they fold those reasons into one result. In CreateDIBBitmap, a single condition tests biBitCount, biCompression, the sign of both dimensions and the MaxPixels limit, then returns nullptr. A missing argument and a failed allocation return nullptr as well. SelectObject returns nullptr for a context that is unknown or not a memory context, for an unknown bitmap, and for a bitmap that another context holds. DeleteObject returns false for an unknown handle, for the stock bitmap and for a bitmap that is still selected.

The results themselves are right, because callers are meant to survive a refusal. What is missing is the cause. The paint box calls DeleteObject(WinGBitmap) as a plain statement, so a refusal there, which leaves the pixel memory allocated, passes without a trace. The plug-in hands the result of CreateDIBBitmap straight back to its own caller, so the reason is already gone by the time anything reacts to the null.

I want to use a Qt logging category, since the file is built on Qt already and the category gives me filtering for free. Changing the return types or adding an error query would touch the header and every user of the layer, which is too much for a diagnostic aid. The category is zk.gdi, with QtInfoMsg as its default threshold, and the messages go out through qCDebug. They are therefore silent until someone sets a rule such as zk.gdi.debug=true, for example in QT_LOGGING_RULES.

I considered qCWarning, because a bitmap that cannot be deleted is usually a mistake in the caller. However, a refusal is also a normal answer of this layer: a stale handle is documented as harmless, and the fuzzing code calls CreateDIBBitmap too, probably with plenty of headers that it must reject. Warnings on by default would flood that output. With qCDebug, the streamed arguments are not evaluated while the category is disabled, so a refusal in normal use costs one extra check.

To name the cause in CreateDIBBitmap, I split the combined condition into a format test and a size test. Take a header with biBitCount 24, biCompression 0 and a size of 640 x 480. Today it gives nullptr and nothing else; afterwards it still gives nullptr, and with the category enabled the message reads "CreateDIBBitmap: unsupported format, biBitCount 24 biCompression 0". An 8-bit header of 10000 x 10000 asks for 100,000,000 pixels, above the limit of 67,108,864, and gets "CreateDIBBitmap: unsupported size 10000 x 10000". If both are wrong, only the format is reported, because that test comes first. I print biHeight as it stands in the header, so a top-down request shows its negative value.

SelectObject needs a similar split, so that a bad context and a bad bitmap are told apart. When both handles are bad, the context is the one reported. The third refusal, where the bitmap is held elsewhere, gets its own message. Suppose bitmap 7 is selected in one memory context and a caller tries to select it into another: the result is nullptr as before, and the message says that bitmap 7 is already selected in another context. DeleteObject on that same bitmap returns false and says that it is still selected. There I keep the single condition and pick the wording inside it, so the comment above it still describes the whole rule.

Handles are typed pointers that carry plain numbers, and a message is easier to follow when it shows the number in decimal. A small template, HandleNumber, does the reinterpret_cast for both handle types, and it also avoids any question of how QDebug would print a pointer to an incomplete type.

A test should enable zk.gdi.debug through QLoggingCategory::setFilterRules, install a message handler, and check one message for each cause, including the stock bitmap and a handle that has already been deleted. It should also check that the same calls return the same results and emit nothing while the category is at its default. The allocation failure is hard to provoke reliably, so I would leave that message to review.

@@ -8,6 +8,7 @@
  */
 #include "platform/gdi.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QRegion>
@@ -20,6 +21,17 @@
 #include <vector>
 
 namespace {
+
+// Says why a bitmap call was refused. Refusals are a normal answer here, so the messages are off
+// until a logging rule such as "zk.gdi.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcGdi, "zk.gdi", QtInfoMsg)
+
+// A handle as the plain number it is, for messages.
+template <class T>
+std::uintptr_t HandleNumber(T* handle)
+{
+    return reinterpret_cast<std::uintptr_t>(handle);
+}
 
 enum class DCKind { Screen, Window, Memory };
 
@@ -252,21 +264,31 @@
     // Cleared before any check, so a caller who passed a pointer finds null there after a failure.
     if (Bits)
         *Bits = nullptr;
-    if (!Info || !Bits)
-        return nullptr;
+    if (!Info || !Bits) {
+        qCDebug(lcGdi) << "CreateDIBBitmap: Info or Bits is null";
+        return nullptr;
+    }
     const TBitmapInfoHeader& h = Info->bmiHeader;
     const std::int64_t width = h.biWidth;
     const std::int64_t height = h.biHeight < 0 ? -std::int64_t(h.biHeight) : h.biHeight;
     constexpr std::int64_t MaxPixels = 64 * 1024 * 1024;
-    if (h.biBitCount != 8 || h.biCompression != 0 || width <= 0 || height <= 0 ||
-        width * height > MaxPixels)
-        return nullptr;
+    if (h.biBitCount != 8 || h.biCompression != 0) {
+        qCDebug(lcGdi) << "CreateDIBBitmap: unsupported format, biBitCount" << h.biBitCount
+                       << "biCompression" << h.biCompression;
+        return nullptr;
+    }
+    if (width <= 0 || height <= 0 || width * height > MaxPixels) {
+        qCDebug(lcGdi) << "CreateDIBBitmap: unsupported size" << h.biWidth << "x" << h.biHeight;
+        return nullptr;
+    }
     auto bitmap = std::make_unique<BitmapObject>();
     // The trailing () sets every pixel to index 0, and nothrow turns a failed allocation into a
     // null result. A 5 x 3 bitmap takes 15 bytes.
     bitmap->Pixels.reset(new (std::nothrow) Byte[std::size_t(width * height)]());
-    if (!bitmap->Pixels)
-        return nullptr;
+    if (!bitmap->Pixels) {
+        qCDebug(lcGdi) << "CreateDIBBitmap: no memory for" << width * height << "bytes";
+        return nullptr;
+    }
     bitmap->Width = int(width);
     bitmap->Height = int(height);
     bitmap->TopDown = h.biHeight < 0;
@@ -282,11 +304,20 @@
     Registry& r = Registry::Get();
     DCObject* dc = r.FindDC(DC);
     BitmapObject* bitmap = r.FindBitmap(Bitmap);
-    if (!dc || dc->Kind != DCKind::Memory || !bitmap)
-        return nullptr;
+    if (!dc || dc->Kind != DCKind::Memory) {
+        qCDebug(lcGdi) << "SelectObject: no memory context" << HandleNumber(DC);
+        return nullptr;
+    }
+    if (!bitmap) {
+        qCDebug(lcGdi) << "SelectObject: no bitmap" << HandleNumber(Bitmap);
+        return nullptr;
+    }
     // A bitmap can be in one device context at a time; the stock one in many.
-    if (bitmap->SelectedIn > 0 && !bitmap->Stock && dc->Bitmap != Bitmap)
-        return nullptr;
+    if (bitmap->SelectedIn > 0 && !bitmap->Stock && dc->Bitmap != Bitmap) {
+        qCDebug(lcGdi) << "SelectObject: bitmap" << HandleNumber(Bitmap)
+                       << "is already selected in another context";
+        return nullptr;
+    }
     const HBITMAP old = dc->Bitmap;
     // Lowering the old count before raising the new one keeps it right when the same bitmap is
     // selected again: 1 goes to 0 and back to 1.
@@ -415,8 +446,11 @@
     BitmapObject* bitmap = r.FindBitmap(Bitmap);
     // The stock bitmap is shared by the memory contexts and must outlive them all. Any other
     // bitmap has to be selected out first, so that no context is left naming pixels that are gone.
-    if (!bitmap || bitmap->Stock || bitmap->SelectedIn > 0)
-        return false;
+    if (!bitmap || bitmap->Stock || bitmap->SelectedIn > 0) {
+        qCDebug(lcGdi) << "DeleteObject: bitmap" << HandleNumber(Bitmap)
+                       << (!bitmap ? "does not exist" : bitmap->Stock ? "is the stock bitmap" : "is still selected");
+        return false;
+    }
     r.bitmaps.erase(reinterpret_cast<std::uintptr_t>(Bitmap));
     return true;
 }
